bench_rename accepts input it cannot use and still looks successful. A COUNT such as "5k" or "abc" is quietly taken as some other number, and make ignores files it fails to write. A missing folder ends execute with an uncaught exception. Scanning or renaming a folder that holds nothing suitable still yields a timing, and execute also picks up IMG_ entries that are not .jpg files. Bad arguments should be refused with status 2. These other cases should give a clear message and status 1, so that no misleading time gets compared. A COUNT of 0 must keep working.

The three steps of this benchmark depend on each other: make fills a folder, then scan and execute time a command over it. The timings mean something only if the folder holds what the caller believes it holds. At present several kinds of bad input pass through unnoticed, and the result is either a plausible number or an abrupt end with no useful text. I want each of these to end the step with a message and a non-zero exit status.

The first weak point is the count. The make step passes argv[3] to std::atoi, which has no way to report a failure. It stops at the first character it cannot use, so "5k" becomes 5 and make writes five files. "abc" becomes 0, the loop body never runs, and make returns 0 after merely creating the directory. For a number too large for int, the behaviour of std::atoi is not defined at all.

I replace it with std::from_chars, which reports both an error code and the position where it stopped. parse_count accepts the text only if there is no error, the stop position is the end of the text and the value is not negative. With "5k" the parsed value is still 5, but the stop position is one character short, so the result is empty and main answers with status 2. "abc" yields an error code, and so does 3000000000, because it does not fit an int.

std::stoi would be the other obvious choice, but it reports through exceptions and also accepts trailing text unless its position argument is checked. std::from_chars needs no try block for the same answer. It is slightly stricter than std::atoi in that it refuses leading blanks and a plus sign. I accept that, since a plain decimal number is the natural way to give a count.

Zero stays valid. The comment above make says that a count of zero or less just creates the directory, and for zero that is a sensible request. A negative count is more likely a mistake than a wish for an empty folder, so it is now refused and the comment has to say only zero. When COUNT is left out, the default of 5000 still applies, because the text "5000" goes through the same parser.

The second weak point is writing. make calls the throwing form of fs::create_directories, so a path that cannot be created ends the process through an uncaught exception. The form that takes a std::error_code lets me print the path with the system's reason and return 1. An existing directory is not an error for that function, so running make again over the same folder still works.

The files themselves are written through a std::ofstream whose state nobody looks at. On a full disk, make would go through all of its iterations and return 0, leaving short or empty pictures for the later steps to time. Checking once per file is enough, because a stream that failed to open or to write stays in the failed state. The check has to come after an explicit close, though: the last buffered bytes may go out only then, and a failure in the destructor would be lost.

When a write fails I stop at that file and leave the earlier ones in place. Deleting the incomplete file is tempting, but the path may be something make did not create, and removing it then would be worse than leaving it. The message names the file and the status is 1, which is enough for a person or a script to discard the folder.

The third weak point is the folder given to scan and execute. In execute, the throwing fs::directory_iterator ends the process if the folder is missing. I check fs::is_directory for both steps before the CommandHost is built, so a wrong path costs no set-up. The condition names the two steps explicitly, because otherwise a misspelt step combined with a missing folder would get the folder message instead of reaching the code that deals with steps.

A folder can exist and still be unreadable, so that check does not replace error handling in the listing. I move the listing into rename_entries, which uses the error_code forms of the iterator's constructor and of increment. A range-based for would advance with the throwing operator, hence the explicit loop. If reading fails part of the way through, execute reports the error rather than renaming the part it has seen.

The selection of names also needs tightening. The header comment promises a rename of every IMG_*.jpg, while the loop tests only the prefix. A folder with IMG_00000.jpg, IMG_notes.txt and a subdirectory IMG_raw gives three entries today, with P_00000.jpg, P_notes.txt and P_raw as targets. With the suffix test and is_regular_file, only IMG_00000.jpg becomes an entry. Matching the promise in the code is better than loosening the comment, since the number is meant to describe pictures.

The last case is a step with nothing to do. After one execute, the IMG_ names are gone, so a second run sends a request with an empty entries array, and the time measured covers no renames. scan likewise prints a count of 0 beside a time. Such a line has the same form as a real result and could easily be read as a very fast run. Both steps now say that there was nothing to work on and return 1, execute before its clock starts and scan once the reply has been parsed.

Apart from the refused count, all of these failures share the same shape: what happened, the path and sometimes a system reason. A small fail function prints that to std::cerr and returns 1, so each call site is a single return. Streaming the fs::path directly quotes it, which also makes an empty or blank path recognisable in the message. The timed regions do not change, because the additional work lies before the start point or after ms has been taken.

A test should run make with "0", "3", "5k", "abc", "-1" and 3000000000, and expect success for the first two and status 2 for the rest. It should then run execute twice on the folder of three files, expecting success and then status 1. A missing path for scan and execute, and a folder with IMG_notes.txt beside one picture, cover the remaining rules. The header comment should state the exit statuses too, because a calling script relies on them.

@@ -3,13 +3,21 @@
 //   bench_rename scan DIR         rename_scan_paths over DIR, once to warm the cache, then timed
 //   bench_rename execute DIR      rename_execute of every IMG_*.jpg to P_*.jpg in place, timed
 // Each timed step prints "<step> <count> files: <ms> ms".
+// Exit status: 0 when the step did its work; 1 when it failed (a folder that cannot be read or
+// written, nothing to scan or rename, a rename that was refused or failed in part); 2 for
+// arguments it cannot use. A failed step says why on the error stream.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -101,10 +109,32 @@
     return b;
 }
 
+// Reports `what` about `path`, with the system's reason when there is one, and gives the exit
+// status of a failed step.
+int fail(std::string_view what, const fs::path& path, const std::error_code& error = {}) {
+    std::cerr << what << ' ' << path;
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << '\n';
+    return 1;
+}
+
+// The whole of `text` as a number of files. None for a negative number, for one that does not fit
+// an int and for anything around the digits ("5k" is a mistake, not 5).
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
 // The picture is encoded once and shared; only the EXIF segment and the name differ between files.
-// A count of zero or less just creates the directory.
+// A count of zero just creates the directory. The first file that cannot be written ends the step;
+// the files before it stay.
 int make(const fs::path& dir, int count) {
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return fail("cannot create", dir, error);
     const std::vector<unsigned char> jpeg = small_jpeg(320, 240);
     for (int i = 0; i < count; ++i) {
         const std::vector<unsigned char> app1 = exif_segment(i);
@@ -121,8 +151,31 @@
         // The rest of the JPEG follows without its SOI, which was already written ahead of the
         // EXIF segment.
         out.write(reinterpret_cast<const char*>(jpeg.data()) + 2, static_cast<std::streamsize>(jpeg.size() - 2));
+        // A failed open or write leaves the stream failed, so one test covers them all; closing
+        // first brings in the last buffered bytes, whose loss the destructor would hide.
+        out.close();
+        if (!out) return fail("cannot write", dir / name);
     }
     return 0;
+}
+
+// The entries of the rename request: the regular files of `dir` named IMG_*.jpg, each with its
+// target beside it (IMG_00012.jpg becomes P_00012.jpg). Other files and folders are left alone,
+// whatever their prefix. `error` is set when the folder cannot be read to its end; the entries
+// are then incomplete.
+nlohmann::json rename_entries(const fs::path& dir, std::error_code& error) {
+    nlohmann::json entries = nlohmann::json::array();
+    // Advanced by hand: a range-based for would throw on a read error.
+    fs::directory_iterator it(dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("IMG_") || !name.ends_with(".jpg")) continue;
+        // An entry whose type cannot be found out (a dangling link, say) is no picture either.
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        entries.push_back({{"source", it->path().string()}, {"target", (dir / ("P_" + name.substr(4))).string()}});
+    }
+    return entries;
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -138,7 +191,18 @@
     }
     const std::string step = argv[1];
     const fs::path dir = argv[2];
-    if (step == "make") return make(dir, argc > 3 ? std::atoi(argv[3]) : 5000);
+    if (step == "make") {
+        const std::optional<int> count = parse_count(argc > 3 ? argv[3] : "5000");
+        if (!count) {
+            std::cerr << "COUNT must be a whole number from 0 to " << std::numeric_limits<int>::max() << ", not \""
+                      << argv[3] << "\"\n";
+            return 2;
+        }
+        return make(dir, *count);
+    }
+    // Only for the steps that read the folder: a misspelt step is reported as such below.
+    std::error_code error;
+    if ((step == "scan" || step == "execute") && !fs::is_directory(dir, error)) return fail("not a folder:", dir, error);
     // Built after the make step has returned and before any clock starts, so its set-up is in no
     // timing.
     CommandHost host;
@@ -150,17 +214,19 @@
         // Taken before the reply is parsed, so JSON decoding here is not counted.
         const double ms = ms_since(start);
         if (!reply.ok) return std::cerr << reply.text << '\n', 1;
-        std::printf("scan %zu files: %.1f ms\n", nlohmann::json::parse(reply.text).size(), ms);
+        const size_t found = nlohmann::json::parse(reply.text).size();
+        // The time of an empty scan would read as a very fast one.
+        if (found == 0) return fail("nothing to scan in", dir);
+        std::printf("scan %zu files: %.1f ms\n", found, ms);
         return 0;
     }
     if (step == "execute") {
-        nlohmann::json entries = nlohmann::json::array();
-        // The listing is complete before any rename starts. IMG_00012.jpg becomes P_00012.jpg, so
-        // a second run over the same folder finds nothing until make is run again.
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            if (name.starts_with("IMG_")) entries.push_back({{"source", e.path().string()}, {"target", (dir / ("P_" + name.substr(4))).string()}});
-        }
+        // The listing is complete before any rename starts. The renamed files no longer match, so a
+        // second run over the same folder finds nothing until make is run again; that is a failure,
+        // not a time over no files.
+        const nlohmann::json entries = rename_entries(dir, error);
+        if (error) return fail("cannot read", dir, error);
+        if (entries.empty()) return fail("no IMG_*.jpg to rename in", dir);
         const nlohmann::json args = {{"request", {{"mode", "inplace"}, {"conflictPolicy", "abort"}, {"entries", entries}}}};
         const auto start = std::chrono::steady_clock::now();
         const auto reply = host.call("rename_execute", args);
